The fixture of ResultRowsTest creates a fresh temporary work directory and writes the whole test language file before each test, even when the test under way shows no label at all. The tests that do show labels each write an identical copy. This is file-system work repeated for nothing on every run of the suite. A run should write the language file only when a test needs labels, and at most once per pass through the suite as long as the write succeeds. Test names, expected texts and the hard stop on a failed write should stay as they are.

The cost sits in `SetUp`. The fixture owns a `testsupport::ScopedWorkDir` as an ordinary member, so gtest constructs a new temporary directory with every test object. `SetUp` then writes `readingtest::kLanguage` into `language.ini` there and points `texts` at the file. When the test ends, the directory is removed again. That is a directory creation, a file write, two changes of the working directory and a recursive removal, all before and after a test body that may do nothing but compare a few strings.

None of this work varies. The bytes come from one constant, and the lookup functions take `texts` as a const reference, so no function under test has a reason to change the file. Writing it again for the next test therefore produces the same file under another path. For a test that never passes `texts`, even the first write is wasted.

So there are two separate savings: skip the file where no label is shown, and share it where labels are shown. I want both, because each covers a way of running the tests that the other misses. If a runner starts every test in its own process, sharing saves nothing, but the skipped file still counts. If the whole suite runs in one process, sharing removes the repeated writes among the label tests.

The obvious alternative is to move the write into `SetUpTestSuite`. That is shorter, but it still writes the file when a single test without labels is run alone. It also changes what a failed write does, since the assertion would no longer stand in the path of each test. Another option is a second fixture class for the tests without labels. That would rename those tests, because gtest allows only one fixture class per suite name, and any filter that uses the present names would stop matching. I prefer to keep the one fixture and the names.

The shape I settle on is a static `std::unique_ptr` to the work directory and a fixture function, `UseLanguageFile`, that the label tests call first. When the pointer is empty, the function creates the directory, writes the file and only then stores the directory. In either case it sets the file name of this test's own `texts`. Keeping `texts` as a per-test member means the calls that already pass it stay untouched, and no lookup object leaks from one test into the next.

The failure path needs care. Today `ASSERT_TRUE` in `SetUp` keeps the test body from running when `WriteBytes` returns false. A fatal assertion inside a helper only returns from that helper, so each label test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as well. Because the directory is held in a local pointer until the write succeeds, a failure leaves `languageDir` empty and destroys the unused directory. The next label test then tries again and reports its own failure, instead of quietly reading from a directory that has no language file.

Take the calculator test followed by the concentrator test in one process. Under the present lines, each gets its own temporary directory and its own `language.ini`, so two directories are created and two files are written. Under the new lines, the first call creates one directory and writes one file, and the second call finds `languageDir` set and only sets the file name. The expected strings are the same, since both read the same bytes from `kLanguage`.

Now take `DateLineOnlyForTenCharacters` alone, selected by a filter. It needs the label `Data licznika:`, so it still creates one directory and writes one file, exactly as now. A test that does not call the helper, run alone in the same way, goes from one directory and one file to none. That is the case a suite-wide setup would not improve.

Lifetime is the other point to settle. `ScopedWorkDir` makes its folder the process's working directory while it is alive, and puts the previous one back in its destructor. A shared directory therefore remains the working directory from the first label test until the suite ends, where today it is swapped around each test. `TearDownTestSuite` resets the pointer, so the next suite starts in the directory it would have started in before. Leaving the cleanup to static destruction would let the changed working directory reach unrelated suites. The reset also makes `--gtest_repeat` behave, because each pass begins with an empty pointer and writes the file afresh.

Shuffled order is no problem either. Whichever label test comes first does the writing, and no test relies on another having run. Tests without labels may now run in the original working directory or in the shared one, depending on order. They probably do not care, since the functions they check work on records in memory, but I still have to check that none of them opens a relative path.

I also have to make sure that every test passing `texts` calls the helper. Missing one would not go unnoticed: `CCzytnikINI::GetValue` returns an empty text when the file is missing, so a comparison against a labelled line would fail. The calculator, zero manufacturer, date line and concentrator tests are the ones I give the call. The comment at the top of the file says that the fixture writes the file before each test, which stops being true, so it has to describe the shared file instead.

One small test should pin the sharing, because a later change could bring the repeated writes back without breaking any expected text. It calls the helper, remembers `texts.FileName()`, replaces `texts` with a fresh lookup as the next test would have, and calls the helper again. The path must be equal, which a second temporary directory would not give. It then checks that the service text of a record dated 2009-03-05 still starts with `Data licznika: 2009-03-05`, so the shared file is shown to be readable as well as reused.

@@ -5,8 +5,9 @@
  * report texts and the column layout of calculator, concentrator and error rows. Decoded answers
  * come from the simulated bus: a calculator or concentrator is added at an address, its normal
  * answer frame is run through the frame analyzer, and the decoder is passed to the function under
- * test. Before each test the fixture writes the test language file into a scoped work directory,
- * so every label in the expected texts comes from that file.
+ * test. The first test that shows labels writes the test language file into a scoped work
+ * directory, and the later ones share that file until the suite ends. Every label in the expected
+ * texts comes from it. Tests that show no labels do not ask for the file.
  */
 #include "reading/ResultRows.h"
 #include "sim/MbusMeterSim.h"
@@ -14,6 +15,9 @@
 #include "tests/reading/ReadingTestBench.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,15 +40,45 @@
     return *bus.NormalAnswer(0x05);
 }
 
+// A work directory and a language file cost far more than the functions under test, so a test gets
+// them only when it calls UseLanguageFile, and all such tests of one run share them.
 class ResultRowsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(testsupport::WriteBytes(dir.FilePath("language.ini"), readingtest::kLanguage));
-        texts.SetFileName(dir.FilePath("language.ini"));
-    }
-    testsupport::ScopedWorkDir dir;
+    // Removes the shared directory and restores the working directory before the next suite.
+    static void TearDownTestSuite() { languageDir.reset(); }
+
+    // Points texts at the test language file and writes the file on the first call. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed write stops the test. The directory is
+    // kept only after a good write; after a failed one the next test tries again.
+    void UseLanguageFile() {
+        if (!languageDir) {
+            auto fresh = std::make_unique<testsupport::ScopedWorkDir>();
+            ASSERT_TRUE(
+                testsupport::WriteBytes(fresh->FilePath("language.ini"), readingtest::kLanguage));
+            languageDir = std::move(fresh);
+        }
+        texts.SetFileName(languageDir->FilePath("language.ini"));
+    }
+
+    // Finds no label until UseLanguageFile has run.
     CCzytnikINI texts;
+
+private:
+    static inline std::unique_ptr<testsupport::ScopedWorkDir> languageDir;
 };
+
+// The second call stands for the next test that shows labels. It must get the file of the first
+// call, not a new copy in another directory, and the labels must still be found there.
+TEST_F(ResultRowsTest, LanguageFileIsSharedWithinTheSuite) {
+    ASSERT_NO_FATAL_FAILURE(UseLanguageFile());
+    const QString path = texts.FileName();
+    texts = CCzytnikINI();
+    ASSERT_NO_FATAL_FAILURE(UseLanguageFile());
+    EXPECT_EQ(texts.FileName(), path);
+    CAnalizaManager r;
+    r.dateText = "2009-03-05";
+    EXPECT_TRUE(CalculatorServiceText(r, texts).startsWith("Data licznika: 2009-03-05\r\n"));
+}
 
 // Header text 1 holds the maker code, and each case sets it before checking all five texts. With
 // code 0000 the serial comes from header text 0 and only the status code is shown, with no id,
@@ -156,6 +190,7 @@
 // Decodes the default calculator answer and fills the difference first, so the Różnica line and
 // column 25 both carry 15,2.
 TEST_F(ResultRowsTest, CalculatorTextsAndRowOfAnAnswer) {
+    ASSERT_NO_FATAL_FAILURE(UseLanguageFile());
     CAnalizaMBUS r = Decoded(CalculatorFrame());
     FillTemperatureDifference(r);
     const EntryTime at{"09-03-05", "07m05s09"};
@@ -211,6 +246,7 @@
 // 0 as the number instead of the fabrication number. It ends with an error line that the data text
 // then leaves out.
 TEST_F(ResultRowsTest, ZeroManufacturerShowsTheCodeInsteadOfTheMaker) {
+    ASSERT_NO_FATAL_FAILURE(UseLanguageFile());
     sim::MbusCalculatorData data;
     data.manufacturer = 0;
     data.status = 0x04; // error code 128
@@ -225,6 +261,7 @@
 }
 
 TEST_F(ResultRowsTest, DateLineOnlyForTenCharacters) {
+    ASSERT_NO_FATAL_FAILURE(UseLanguageFile());
     CAnalizaManager r;
     r.dateText = "2009-03-05";
     EXPECT_TRUE(CalculatorServiceText(r, texts).startsWith("Data licznika: 2009-03-05\r\n"));
@@ -238,6 +275,7 @@
 // values row has the address in 3, the fabrication number in 4, the date and time in 6 and 7, and
 // the input values from column 26 for the first four inputs only.
 TEST_F(ResultRowsTest, ConcentratorRowsAndTexts) {
+    ASSERT_NO_FATAL_FAILURE(UseLanguageFile());
     sim::MbusBus bus;
     bus.AddConcentrator(0x07);
     const CAnalizaMBUS r = Decoded(*bus.NormalAnswer(0x07));
